When a connection on the channel ends while a transaction is still due, that transaction can survive into the next connection. With a latency set and a quick reconnect, the device still works on the old request, and the new connection receives the answer. Its own first transaction also waits behind the old one. Likewise, a disconnect answer or abort notice still due goes to whichever callback connected last. Ending a connection by disconnect, by abort of its connect id or by a dropped line should withdraw its transactions and free the line, and each answer should reach the callback of its own connection.

The channel promises that a transaction is answered only if its connection still stands when the answer is due. The present check for this is the line in the delivery lambda that returns when `self.state_` is not `State::kOpen`. That asks whether some connection is open, not whether the one that took the request is open. If a connection ends and another opens before the due time, the check passes for a request that belongs to the first.

The cause is in `WithdrawAnswers`. It cancels only the entries in `pending_` whose id equals the one given. `DisconnectRequest` and `DropConnection` pass `connect_id_`, so they cancel the connect answer if it is still due, but no transaction that was posted under its own invoke id. Those tasks stay in the event loop with only the state check to stop them.

Take a latency of 100 ms and a connection opened at 0. Transaction t1 is requested at 0 and is due at 100. The connection is disconnected at 10, and a second one opens at 10. Under the present lines, the task for t1 runs at 100, finds the state open, passes the old request to `transaction_handler_` and sends `OnTransactionResponse` for t1 to the second connection. Under the new lines, t1 is cancelled at 10, so the handler is never called for it and no answer goes out.

The same sequence shows a second effect. `line_free_at_` is 100 after t1 and nothing in the disconnect moves it back, although the comment there says the line is free at once. A transaction t2 requested at 10 on the new connection is therefore due at the maximum of 10 and 100, plus 100, which is 200. Once the end of the connection sets `line_free_at_` to the current time, t2 is due at 110, as it would be on an idle line.

The third effect needs no latency. `PostAnswer` locks `callback_` when the task runs, not when the answer is posted. Suppose one callback disconnects and another connects before the loop runs. `callback_` then already refers to the second, so the second receives the disconnect answer and the first hears nothing. An `OnAbort` from `DropConnection` goes astray in the same way. Copying the weak pointer into the posted lambda fixes the recipient at posting time. It stays weak, so an answer for a DTM that is gone is still discarded and the channel does not keep anyone alive.

For the transactions, I considered capturing `connect_id_` in the lambda and comparing it at delivery. That relies on callers never reusing a connect id, and it would leave dead tasks in the loop. Simply clearing `pending_` whenever a connection ends is wrong too. A disconnect answer from an earlier connection may still be due while the next attempt is connecting, and ending that attempt must not swallow it.

The state separates the two cases. The event loop orders tasks by due time and then by posting order, and disconnect and abort answers are posted for the current time. They are therefore delivered before the connect answer of any later connection. Since only the delivered connect answer opens the channel, everything in `pending_` while the state is `kOpen` is a transaction of the current connection. So `WithdrawAnswers` can cancel every entry when the state is open and the id is `connect_id_`, and otherwise match by id as it does now. This needs no new member and no change to the entries.

This makes the order in the callers matter: the state must still be open when `WithdrawAnswers` is called. `DropConnection` and `DisconnectRequest` withdraw first and then set `kClosed`, and `Abort` also closes only afterwards, so none of them needs different statements. I want the comment in `WithdrawAnswers` to state this requirement, because reversing the two calls would silently bring the problem back. With all three ways of ending a connection covered, the state check in the transaction lambda can no longer fire, so it should go rather than suggest a case that does not exist.

Aborting a single transaction keeps its present meaning. It cancels that id alone and leaves `line_free_at_` where it was, because the connection and its other queued transactions still stand. Aborting the connect id after the channel has closed also still matches by id only, so it does not withdraw an unrelated disconnect answer. Tests that break the line and expect `DropConnection` to return true are unaffected, since its return values stay as they are.

A test should reconnect before t1 is due, once after each of the three endings, and check that the handler never sees the old request and that t2 is due at 110 in the example. Another should connect a second callback right after the first disconnects, and check that the first alone receives the disconnect answer; the same is worth checking for `OnAbort`. A last one should disconnect an attempt that is still connecting while an earlier disconnect answer is due, and check that the earlier answer still arrives.

@@ -6,6 +6,11 @@
  * entry. A connect request moves the state from closed to connecting, and only the delivered
  * connect answer makes it open or closed again, so transactions are accepted only after that
  * delivery.
+ *
+ * An answer belongs to the connection it was posted for. The end of an open connection withdraws
+ * the transactions still due on it and frees the line, so that a connection opened soon afterwards
+ * neither receives their answers nor waits for them. The answers that outlive a connection, to a
+ * disconnect or about a dropped line, go to the callback of that connection.
  */
 #include "host/frame/channel.h"
 
@@ -80,7 +85,8 @@
   Record({"DisconnectRequest", invoke_id, request});
   // A refused disconnect leaves the connection as it stands.
   if (refuse_disconnect_ || state_ == State::kClosed) return false;
-  // The line is free at once; an attempt still being answered is withdrawn.
+  // The line is free at once; an attempt still being answered is withdrawn, and so are the
+  // transactions still due on an open connection.
   WithdrawAnswers(connect_id_);
   state_ = State::kClosed;
   if (silent_) return true;
@@ -99,12 +105,11 @@
   // 200, after the first.
   const loop::Clock::TimePoint due = std::max(loop_.GetClock().Now(), line_free_at_) + latency_;
   line_free_at_ = due;
-  // The device works on the request when its answer is due, and only if
-  // the connection still stands then.
+  // The device works on the request when its answer is due. The end of the connection withdraws
+  // the answer, so the connection that took the request still stands when the task runs.
   PostAnswer(
       invoke_id,
       [invoke_id, request](ChannelStandIn& self, IFdtCommunicationEvents& events) {
-        if (self.state_ != State::kOpen) return;
         // The handler runs at delivery, on the request copied into the lambda; nullopt sends no
         // event at all.
         const std::optional<std::string> answer = self.transaction_handler_(request);
@@ -114,8 +119,8 @@
   return true;
 }
 
-// Always true, even for an id with nothing pending. Aborting the connect id closes the channel and
-// sends no answer.
+// Always true, even for an id with nothing pending. Aborting the connect id closes the channel,
+// withdraws the transactions still due on it and sends no answer.
 bool ChannelStandIn::Abort(const std::string& invoke_id) {
   Record({"Abort", invoke_id, {}});
   WithdrawAnswers(invoke_id);
@@ -123,7 +128,8 @@
   return true;
 }
 
-// Unlike the requests, this posts its OnAbort even on a silent channel.
+// Unlike the requests, this posts its OnAbort even on a silent channel. The notice goes to the
+// callback of the dropped connection, even when another connect request comes before its delivery.
 bool ChannelStandIn::DropConnection() {
   if (state_ == State::kClosed) return false;
   WithdrawAnswers(connect_id_);
@@ -143,24 +149,34 @@
   // lambda needs it to find its own entry.
   auto task = std::make_shared<loop::EventLoop::TaskId>(0);
   const loop::Clock::TimePoint when = due.value_or(loop_.GetClock().Now());
-  *task = loop_.PostAt(when, [this, task, deliver = std::move(deliver)] {
+  // The lambda keeps its own copy of the callback: a connect request that comes before the
+  // delivery puts another one into callback_.
+  *task = loop_.PostAt(when, [this, task, callback = callback_, deliver = std::move(deliver)] {
     // The entry goes before delivery, whether or not the callback still exists.
     std::erase_if(pending_, [&](const auto& entry) { return entry.second == *task; });
     // The DTM may be gone; its answer then has nowhere to go.
-    if (const auto events = callback_.lock()) deliver(*this, *events);
+    if (const auto events = callback.lock()) deliver(*this, *events);
   });
   // The entry is added once PostAt has returned; the task removes it when it runs.
   pending_.emplace_back(invoke_id, *task);
 }
 
 void ChannelStandIn::WithdrawAnswers(const std::string& invoke_id) {
-  // Cancels every answer posted under this id, whether it is a connect, transaction, disconnect or
-  // abort answer.
+  // The connect id of an open connection stands for the whole connection. Everything pending is
+  // then one of its transactions: the answers left over from earlier connections were due before
+  // the connect answer that opened this one. Callers therefore set state_ to closed only after
+  // this call.
+  const bool ends_connection = state_ == State::kOpen && invoke_id == connect_id_;
+  // Otherwise cancels every answer posted under this id, whether it is a connect, transaction,
+  // disconnect or abort answer. While an attempt is connecting, the answer to an earlier
+  // disconnect may still be due and stays.
   std::erase_if(pending_, [&](const auto& entry) {
-    if (entry.first != invoke_id) return false;
+    if (!ends_connection && entry.first != invoke_id) return false;
     loop_.Cancel(entry.second);
     return true;
   });
+  // The withdrawn transactions take up no more time on the line.
+  if (ends_connection) line_free_at_ = loop_.GetClock().Now();
 }
 
 }  // namespace dtm::frame
